When a command that the history tests run through the shell fails, its failure is lost. The tests get an empty string, and some checks accept that. The one that says git blame skipped the reformatting commit passes even if git blame printed nothing. A git step that fails while the repository is being built does stop with an error, but git's own message is discarded.

A failing command should fail the test that ran it and show what it printed. The blame check should also require the reformatted first line to go back to the Start commit.

The weak point is shell. It reads everything the command prints, calls pclose and throws the result away, as its own comment says. If popen itself fails, it returns an empty string. A caller therefore cannot tell a command that succeeded and printed nothing from a command that never worked. That would be harmless if every caller compared the text with something non-empty, but the git blame checks do not.

The second blame check is the clearest case. It looks for the full hash of HEAD~4 in the output of git blame with --ignore-revs-file revs and expects npos. Suppose the installed git does not know that option. It writes a usage message to standard error, prints nothing on standard output and exits with a non-zero status. Under the present lines shell returns "", searching "" for a 40-character hash gives npos, and the check passes with the message that git blame took the list. That is the opposite of what happened.

The first blame check has the mirror problem. If the git log behind rev fails, the hash is "", and find("") returns 0 on any string. Since 0 is not npos, the claim that the reformatting owns lines holds without any evidence. Both checks are sound when the commands work, so the cause lies in the helper and not in the way they are phrased.

I could have shell return a pair of text and status and leave each caller to check it. That puts the burden on exactly the places that forget it today, and it would clutter expressions such as the one in rev. It is better for shell to record a test failure itself whenever the status is not 0. It can be a non-fatal one, because shell returns a string and gtest's fatal assertions only work in functions that return void. Callers keep their form, and the text is still returned.

The git helper is close to this but has a different gap. It does assert on the status, yet it sends both output streams to /dev/null, so a failed commit shows only the arguments and a number. The reason git gave is gone, and finding it means repeating the step by hand. Capturing the output and putting it in the assertion message fixes that. The assertion should stay an ASSERT as it is now, and its comment about returning only from the helper stays true.

So two callers need the output and the status together, with different reactions to a failure. I put the popen loop into runShell, which returns the text and sets a status argument, and keep shell as the thin form that reports a failure. runShell starts the status at -1, so a popen that fails counts as a failure too. For git I merge standard error into the captured text. For shell I do not, because a warning mixed into a hash or a blame listing would spoil the comparison. Whatever such a command writes to standard error still reaches the test's own standard error.

With that in place, the unsupported option from above gives a non-zero status, and shell records a failure that names the whole command. A command such as "echo partial; exit 3" today returns "partial" as if nothing were wrong. Under the new lines it still returns "partial", but the test fails with a message that contains "printed: partial". The status in the message is the raw value from pclose, normally 768 for exit 3, not 3. The git helper already compares a raw status with 0, so I leave it undecoded.

The blame check also deserves a positive statement, since the absence of a hash is thin evidence. If HEAD~4 does not appear, the first line of main.c, "int main()", must fall back to Start, which is HEAD~5, because Return 1 only touches the third line. So I expect the output to begin with the hash of HEAD~5. There is one catch: git blame treats a root commit as a boundary, puts a caret before its hash and shortens it by one character. Passing --root turns that off, so the full hash from rev can be compared directly.

The new behaviour of the helper needs its own test, otherwise a later change could drop the status again unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement records exactly one non-fatal failure containing a given text. I use it for a command that prints something before failing and for one that prints nothing. The same test pins that a successful command keeps its inner line feeds and loses the last one, and that runShell gives the output and a non-zero status without failing anything.

Nothing changes for commands that succeed: the same text comes back with the same single line feed dropped. The only runs that turn red are those where a command really fails or where git blame does not attribute the first line to Start. A git without --ignore-revs-file now fails this test, and I think that is right, because the message of that check claims git accepted the list.

@@ -2,6 +2,7 @@
 // real formatters on real headers of this machine, formatters that fail, and
 // a repository built here whose range of commits is judged, listed for git
 // blame and checked against such a list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,22 +40,34 @@
                         : "Matchling==> " + std::to_string(files) + " files skipped (no token rules for their kind) \n";
 }
 
-// What the shell command prints, its last line feed dropped.
-std::string shell(const std::string &command)
+// Runs command in the shell and gives what it prints, its last line feed dropped. status becomes
+// what pclose returns, 0 for a command that succeeded, or -1 if popen fails.
+std::string runShell(const std::string &command, int &status)
 {
     // Output is read in 4096-byte chunks until fread returns 0. If popen fails the result stays
-    // empty, and the exit status from pclose is thrown away.
+    // empty.
     std::string out;
+    status = -1;
     if (std::FILE *p = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p))
             out.append(buffer, n);
-        pclose(p);
+        status = pclose(p);
     }
     // Only one trailing line feed is removed, so a single git hash compares directly with a string
     // built without one.
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
+    return out;
+}
+
+// What the shell command prints, as runShell gives it. A command that fails also fails the test,
+// so that its missing output cannot satisfy a check that expects some text to be absent.
+std::string shell(const std::string &command)
+{
+    int status = 0;
+    std::string out = runShell(command, status);
+    EXPECT_EQ(status, 0) << command << "\nprinted: " << out;
     return out;
 }
 
@@ -93,6 +106,19 @@
         }
     }
     return "";
+}
+
+// The checks below rest on what commands print, so a command that fails must not go unnoticed,
+// whether it printed something first or not.
+TEST(ShellCommand, FailureFailsTheTest)
+{
+    EXPECT_EQ(shell("echo one; echo two"), "one\ntwo");
+    EXPECT_NONFATAL_FAILURE(shell("echo partial; exit 3"), "printed: partial");
+    EXPECT_NONFATAL_FAILURE(shell("exit 3"), "exit 3");
+    // runShell leaves the verdict to its caller.
+    int status = 0;
+    EXPECT_EQ(runShell("echo partial; exit 3", status), "partial");
+    EXPECT_NE(status, 0);
 }
 
 // The expected output counts five C pairs and one skipped file, notes.txt, so the file under
@@ -280,15 +306,15 @@
             GTEST_SKIP() << "no git program on the PATH";
     }
     // The author identity is set on each call, so commits work without any user configuration.
-    // Output is discarded. An ASSERT failure inside this helper returns only from the helper, not
-    // from the test.
+    // What git prints is shown only when it fails. An ASSERT failure inside this helper returns
+    // only from the helper, not from the test.
     void git(const std::string &args)
     {
-        ASSERT_EQ(std::system(("cd '" + dir.path() + "' && git -c user.name=T -c user.email=t@example.com " + args +
-                               " >/dev/null 2>&1")
-                                  .c_str()),
-                  0)
-            << args;
+        int status = 0;
+        const std::string said = runShell("cd '" + dir.path() + "' && git -c user.name=T -c user.email=t@example.com " +
+                                              args + " 2>&1",
+                                          status);
+        ASSERT_EQ(status, 0) << args << "\nprinted: " << said;
     }
     // Writes the file, stages every change with add -A and commits. The subject goes inside single
     // quotes, so it must not hold one.
@@ -353,12 +379,18 @@
     // given.
     EXPECT_EQ(asked.status, 1) << "--exit-status keeps the verdict";
     writeFile(dir.file("revs"), list.out);
-    const std::string blame = "cd '" + dir.path() + "' && git blame -l -s ";
+    const std::string blame = "cd '" + dir.path() + "' && git blame -l -s --root ";
     // -l prints full hashes and -s leaves out author and date, so a hash from rev can be looked
-    // for directly in the output.
-    EXPECT_NE(shell(blame + "main.c").find(rev("HEAD~4")), std::string::npos) << "the reformatting owns lines";
-    EXPECT_EQ(shell(blame + "--ignore-revs-file revs main.c").find(rev("HEAD~4")), std::string::npos)
+    // for directly in the output. Without --root, the hash of Start, a root commit, would be
+    // marked with a caret and cut short by one character.
+    const std::string start = rev("HEAD~5");
+    const std::string reformatting = rev("HEAD~4");
+    EXPECT_NE(shell(blame + "main.c").find(reformatting), std::string::npos) << "the reformatting owns lines";
+    const std::string ignoring = shell(blame + "--ignore-revs-file revs main.c");
+    EXPECT_EQ(ignoring.find(reformatting), std::string::npos)
         << "git blame took the list and skipped the reformatting";
+    // Return 1 touches only the third line, so the first one goes back to Start.
+    EXPECT_EQ(ignoring.substr(0, start.size()), start) << ignoring;
 
     // A list with a commit that changed code, a line that is no commit, and a comment.
     writeFile(dir.file("listed"), list.out + "# wrongly listed\n" + rev("HEAD~2") + "  # trailing\n\ndeadbeef\n");
